The objective fuzz harness opens by promising that an accepted quadratic keeps evidence that passes its own tolerances, but the run only checks that the symmetry defect is finite and nonnegative and that the two eigenvalue figures are ordered. A wrong acceptance would go unnoticed. Please have the harness test that promise, and also confirm that the exact semidefiniteness step departs from the plain eigenvalue rule only when it accepts a matrix. Repeated evaluation should also have to give the same finding or arithmetic failure, not merely the same kind. Existing fuzz inputs should keep their meaning.

The opening comment says that an accepted quadratic keeps evidence that passes its own tolerances. The code behind it asks for much less: `e.symmetry.value` must be finite and at least 0.0, and `e.min_eigenvalue` must not exceed `e.max_abs_eigenvalue` unless the latter is 0.0. Neither condition reads a tolerance. The harness therefore catches malformed evidence, but not evidence that contradicts the decision it is meant to support.

Two examples show the gap. Suppose the absolute tolerance is 0.5, the relative tolerance is 0, and Q has rows (2, 1) and (0, 2). The asymmetry is 1, and the eigenvalues of the symmetric part are 1.5 and 2.5. If the library wrongly accepted this matrix, the present checks would pass, because 1 is finite and nonnegative and 1.5 is below 2.5. Under the new check the limit is 0.5, the measured value 1 exceeds it even with the rounding slack, and the run stops.

The second example uses the eigenvalues from the comment in the harness, -3 and 2, with both tolerances at 0. The present comparison is -3 <= 3, which holds, so a wrongly accepted indefinite matrix passes. The new check compares 3, the negated minimum, with a limit of 0 plus a tiny slack, and it fails whenever no exact decision is recorded. A correct library refuses both matrices, so neither check should fire on it.

The objective header states what I can rely on. Both numerical checks carry the tolerances they were decided with, `psd.value` is 0.0, and `exact_psd` is present exactly when the exact step accepted Q. I compare the recorded tolerances with the policy by ordinary equality, so a tolerance of -0.0 matches 0.0. For symmetry, the scale is the largest coefficient magnitude in the stored matrix, which I read through `coefficient` rather than from the authored values, because the decision was made on the stored matrix.

Recomputing a limit in the harness carries a risk, because the library may scale the matrix first or order its operations differently. A strict comparison could then fail on a borderline input where the library is right. I give `within` a relative slack of 1e-9 and an absolute slack of 0x1p-1060, which covers rounding among subnormal numbers. The cost is that a violation smaller than that slack passes this particular check. The comparison is written as a negated greater-than, so a limit that overflows or becomes NaN refutes nothing.

A negative smallest eigenvalue is legitimate when the exact step accepted the matrix, so the eigenvalue bound applies only when `exact_psd` is absent. For the other case the library offers a better reference than anything I could compute here: `check_quadratic_by_eigenvalues`, the rule without the exact step. When `exact_psd` is present, that rule must give an "objective.psd" finding, the recorded method must be `kExactPsdMethod`, and the rank cannot exceed the number of rows. When it is absent, the rule must return evidence equal to the stored evidence.

The same reference applies to refusals. The header says that an indefinite matrix, or one beyond the limits of the exact step, keeps the eigenvalue finding. When the factory refuses with "objective.psd", I rebuild the matrix from the authored definition, run the eigenvalue rule and require an equal `Diagnostic`. Rebuilding must succeed, because the factory cannot reach the semidefiniteness decision with a matrix it could not store. Other findings keep just the `well_formed` check, since they may come from a bad policy or a bad shape, for which the eigenvalue rule says nothing useful.

I considered writing a separate semidefiniteness test in the harness, for example from principal minors, but it would need its own exact arithmetic or its own tolerances, and would become a second implementation to trust. I also considered generating singular matrices deliberately so that the exact step runs more often. That would need additional draws from the `Reader` and would shift every later draw for the affected inputs, so saved inputs would decode differently. The new checks draw nothing, and existing inputs keep their meaning.

Evaluation has a smaller gap of the same sort. Both calls must return the same alternative, and numbers are compared bit by bit, but a finding is checked only for form and for its "objective.point" field, and an arithmetic failure is not examined at all. `Diagnostic` and `ArithmeticFailure` both have equality operators, so I compare the two results directly. The comment above the index check speaks only of numbers, and it has to cover the other alternatives too, because `std::get` is now used on `second` for those as well.

This is a fuzz harness, so the new requirements are themselves the tests, and no public interface changes. The cost is one further eigenvalue decision for an accepted quadratic or a semidefiniteness refusal, on very small matrices. A useful seed set would hold an asymmetric matrix just inside its tolerance, a clearly indefinite one, and a singular semidefinite one with zero tolerances. Whether that last matrix reaches the exact step depends on how the eigensolver rounds, so it still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Objectives, the quadratic decision included: any definition and policy give the storage, one
 // well-formed finding or an arithmetic failure, never an exception; an accepted quadratic keeps evidence
-// that passes its own tolerances, and evaluation is reproducible to the bit.
+// that passes its own tolerances, the exact semidefiniteness step departs from the eigenvalue rule only
+// where it accepts a matrix, and evaluation is reproducible to the bit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,57 @@
   }
 }
 
+// Whether `measured` stays within relative tolerance × scale + absolute tolerance of `check`. The slack
+// covers rounding, also among subnormals, since the library may order its operations differently. A limit
+// that overflows or is not a number refutes nothing.
+bool within(const evidence::NumericalCheck& check, double measured, double scale) {
+  const double limit = check.relative_tolerance * scale + check.absolute_tolerance;
+  return !(measured > limit * (1.0 + 1e-9) + 0x1p-1060);
+}
+
+// Holds the evidence of an accepted quadratic to the policy, the stored matrix and the eigenvalue rule.
+void check_evidence(const numeric::Matrix& q, const optimization::ObjectivePolicy& policy,
+                    const optimization::QuadraticEvidence& e) {
+  for (const evidence::NumericalCheck* check : {&e.symmetry, &e.psd}) {
+    QEL_FUZZ_REQUIRE(check->absolute_tolerance == policy.absolute_tolerance);
+    QEL_FUZZ_REQUIRE(check->relative_tolerance == policy.relative_tolerance);
+  }
+  QEL_FUZZ_REQUIRE(e.psd.value == 0.0);
+
+  double largest = 0.0;
+  for (std::size_t i = 0; i < q.rows(); ++i) {
+    for (std::size_t j = 0; j < q.cols(); ++j) largest = std::max(largest, std::abs(q.coefficient(i, j)));
+  }
+  QEL_FUZZ_REQUIRE(within(e.symmetry, e.symmetry.value, largest));
+
+  const auto by_eigenvalues = optimization::detail::check_quadratic_by_eigenvalues(
+      q, policy.absolute_tolerance, policy.relative_tolerance);
+  if (e.exact_psd) {
+    // The exact step runs only where the eigenvalues alone would refuse the matrix.
+    QEL_FUZZ_REQUIRE(e.exact_psd->method == optimization::kExactPsdMethod);
+    QEL_FUZZ_REQUIRE(e.exact_psd->rank <= q.rows());
+    const auto* d = std::get_if<Diagnostic>(&by_eigenvalues);
+    QEL_FUZZ_REQUIRE(d != nullptr && d->field == "objective.psd");
+  } else {
+    QEL_FUZZ_REQUIRE(within(e.psd, -e.min_eigenvalue, e.max_abs_eigenvalue));
+    const auto* alone = std::get_if<optimization::QuadraticEvidence>(&by_eigenvalues);
+    QEL_FUZZ_REQUIRE(alone != nullptr && *alone == e);
+  }
+}
+
+// A refusal for semidefiniteness is the finding that the eigenvalue rule gives alone.
+void check_psd_refusal(const optimization::ObjectiveDefinition& authored, const optimization::ObjectivePolicy& policy,
+                       const Diagnostic& finding) {
+  const auto* quadratic = std::get_if<optimization::QuadraticObjective>(&authored);
+  QEL_FUZZ_REQUIRE(quadratic != nullptr);
+  const auto q = numeric::make_dense_matrix(quadratic->q);
+  QEL_FUZZ_REQUIRE(std::holds_alternative<numeric::Matrix>(q));
+  const auto by_eigenvalues = optimization::detail::check_quadratic_by_eigenvalues(
+      std::get<numeric::Matrix>(q), policy.absolute_tolerance, policy.relative_tolerance);
+  const auto* alone = std::get_if<Diagnostic>(&by_eigenvalues);
+  QEL_FUZZ_REQUIRE(alone != nullptr && *alone == finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +113,7 @@
   const auto result = optimization::make_objective(authored, policy);
   if (const auto* d = std::get_if<Diagnostic>(&result)) {
     QEL_FUZZ_REQUIRE(fuzz::well_formed(*d));
+    if (d->field == "objective.psd") check_psd_refusal(authored, policy, *d);
     return 0;
   }
   if (const auto* failure = std::get_if<evidence::ArithmeticFailure>(&result)) {
@@ -77,20 +131,24 @@
     // Eigenvalues -3 and 2 give a minimum of -3 and a largest magnitude of 3. A largest magnitude
     // of exactly 0 waives the comparison.
     QEL_FUZZ_REQUIRE(e.min_eigenvalue <= e.max_abs_eigenvalue || e.max_abs_eigenvalue == 0.0);
+    check_evidence(std::get<optimization::detail::QuadraticContent>(objective.content).q, policy, e);
   }
 
   const std::size_t n = optimization::dimension(objective);
   const std::vector<double> point = in.numbers(in.rarely(16) ? n + 1 : n);
   const auto first = optimization::evaluate(objective, point);
   const auto second = optimization::evaluate(objective, point);
-  // Has to precede the std::get on `second` below, which would throw if only `first` held a
-  // number.
+  // Has to precede every std::get on `second` below, which would throw if the two held different
+  // alternatives.
   QEL_FUZZ_REQUIRE(first.index() == second.index());
   if (const auto* value = std::get_if<double>(&first)) {
     QEL_FUZZ_REQUIRE(std::isfinite(*value));
     QEL_FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(std::get<double>(second)));
   } else if (const auto* d = std::get_if<Diagnostic>(&first)) {
     QEL_FUZZ_REQUIRE(fuzz::well_formed(*d) && d->field == "objective.point");
+    QEL_FUZZ_REQUIRE(*d == std::get<Diagnostic>(second));
+  } else {
+    QEL_FUZZ_REQUIRE(std::get<evidence::ArithmeticFailure>(first) == std::get<evidence::ArithmeticFailure>(second));
   }
   return 0;
 }
